Saving through write_file_atomically destroys symbolic links. When the settings file is a link into another folder, as people arrange to keep their configuration in one place, the save puts a regular file where the link was and the linked file keeps its old content. Please make such a save update the file that the link leads to and leave the link alone, including chains of links and links to a file that does not exist yet. If the linked file cannot be replaced, or the links run in a circle, the save should fail and keep the link.

write_file_atomically derives both the folder and the name of its temporary file from path, then renames the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at path is therefore replaced by a regular file, and the file it pointed to is never touched. The function still returns true, so the user gets no hint that the two places have separated.

The settings are saved through this function, and a configuration file is the kind of file people link into a folder they synchronise or keep under version control. There is already one inconsistency in the present lines: the mode comes from ::stat(path), which does follow the link. So the new regular file gets the permissions of the linked file but takes the place of the link.

Take '/cfg/config.ini' as a link with the text '../dots/app.ini'. Today folder is '/cfg/' and name is 'config.ini', the temporary file is created in '/cfg/', and the rename turns '/cfg/config.ini' into a regular file while '/dots/app.ini' keeps the old bytes. With the link resolved first, target is '/cfg/../dots/app.ini', folder is '/cfg/../dots/' and name is 'app.ini'. The rename then replaces the linked file, and '/cfg/config.ini' is still a link. For a plain '/a/b.png', reading the link fails at once, target equals path, and the temporary name has the same form as now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old file or the new one. Resolving the name first keeps the write, fsync and rename sequence as it is. The temporary file has to move to the folder of the resolved file as well, because rename cannot cross file systems and a link often leads to another one.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist, and a dangling link should lead to a first save at its target. weakly_canonical, which is already used for the helper folder, accepts missing parts but rewrites the whole path, although only the last component matters here. I prefer a small helper, follow_links, that calls read_symlink repeatedly and stops at the first name that is not a link. A relative link text is joined to the folder that holds the link, and operator/ lets an absolute text replace that folder. I leave '..' unresolved in the string, because collapsing it lexically gives the wrong folder when a parent is itself a link.

A circle of links would never end, so the helper follows at most 40 links, the same limit Linux applies to a path. Beyond that it sets errno to ELOOP and returns an empty string, and write_file_atomically returns false before it creates anything. The file services promise that a failure leaves errno set, so the caller can still report the reason.

Some saves that succeed today will fail. If the link leads into a missing or read-only folder, the temporary file cannot be created there, whereas today the link is simply overwritten. The same goes for a link to a folder, where the final rename is refused and the temporary file is unlinked. I think failure is right in these cases, since succeeding would mean discarding the link. Code that calls rename_file directly keeps its present behaviour, because a bare rename should stay a bare rename.

A test should save through a relative link and check that the link survives, that the linked file holds the new bytes, and that a mode such as 0600 is kept. It should also cover a chain of two links, an absolute link, a dangling link whose folder exists, and two links that point at each other, where the result is false with errno equal to ELOOP and both links remain. A save to an ordinary path and a first save with mode 0644 belong there too, to pin what must not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the file services on POSIX systems by calling stat, open, rename and related calls
  * directly on the UTF-8 path. make_temporary_file claims a new name with O_EXCL.
- * write_file_atomically builds on it: it writes the bytes, calls fsync, copies the old
- * permissions, then renames over the target. Install folders are worked out from /proc/self/exe,
- * and user folders from HOME and XDG_CONFIG_HOME.
+ * write_file_atomically builds on it: it follows symbolic links to the real file, writes the
+ * bytes beside it, calls fsync, copies the old permissions, then renames over that file. Install
+ * folders are worked out from /proc/self/exe, and user folders from HOME and XDG_CONFIG_HOME.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,31 @@
 #include "util/text.h"
 
 namespace pixmera {
+
+namespace {
+
+// Linux follows at most this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last part is a symbolic link or a chain of them, and
+// `path` itself when it is no link. The file need not exist yet. Empty, with errno set to ELOOP,
+// when the links run in a circle or there are more than kMaxLinks.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; operator/ lets an absolute one replace
+    // that folder. Any ".." stays for the system to resolve, as the folder may be a link too.
+    target = target.parent_path() / link;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+}  // namespace
 
 int64_t file_size(const std::string& path) {
   struct stat st {};
@@ -95,10 +120,14 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
-  // With no '/' in path, npos + 1 wraps to 0, so folder is empty and name is the whole path. For
+  // rename would replace a symbolic link itself, so the file it leads to is replaced instead. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  const std::string target = follow_links(path);
+  if (target.empty()) return false;
+  // With no '/' in target, npos + 1 wraps to 0, so folder is empty and name is all of target. For
   // '/a/b.png' the temporary name is '/a/.b.png.', then eight characters, then '.tmp'.
-  const std::string folder(path.substr(0, path.find_last_of('/') + 1));
-  const std::string name(path.substr(path.find_last_of('/') + 1));
+  const std::string folder(target.substr(0, target.find_last_of('/') + 1));
+  const std::string name(target.substr(target.find_last_of('/') + 1));
   const std::string temp = make_temporary_file(folder, "." + name + ".", ".tmp");
   if (temp.empty()) return false;
   // make_temporary_file already created and closed the file, so it is reopened without O_CREAT.
@@ -119,9 +148,9 @@
   // The new file takes the old one's permissions, 0644 for a first save.
   struct stat st {};
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (ok) ::chmod(temp.c_str(), mode);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
